`Node::mask` is documented as a window in the parent's coordinates: a node and its subtree are hit and measured only inside it. The stage input tests never set one, so a change that ignored the mask, or read it in the wrong coordinates, would pass them all. Please cover masks here: presses, taps, the hand cursor, looking past the closed gate, a node that reacts as one whole, scrolling, dragging, and stage bounds with overlap. This matters because a list scrolling behind a fixed window must not take presses where it cannot be seen.

The opening comment of these tests says what they pin down: taps, bubbling, the gate, pass-through, handler identity and drag. The mask is missing from that list, although `platform/node.h` gives it a precise contract. It is a `Rect` in the parent's coordinates, an empty one means no window, and the node with its subtree is drawn, hit and measured only inside it. The same header says that `stageBounds` is cut by the masks of the node and its ancestors. That contract decides where presses land, so it belongs with the stage input tests.

The present tap table shows the gap. Pressing at (120, 120) and releasing at (150, 150) is expected to tap the button, because its stage box is 110 to 160 both ways. That expectation is right while the button has no mask. If a window hides the lower right part of the button, the same two points must not tap it, and no row says so.

I extend the existing cases where a mask changes an answer they already check, and I write separate tests where the mask is the subject. One big mask test would be simpler to place, but it would repeat the press-and-release loop that the tap table already has. The table needs only one more member, `window`, with a default of an empty `Rect`. The three present rows therefore keep their text and their meaning, since an empty mask is documented as none.

For the tap rows I use the window {10, 10, 20, 20} on the button. The panel sits at (100, 100), so on the stage this window is 110 to 130 both ways. Press (120, 120) and release (150, 150) now gives no `tap@button`, because the release lands on the panel. The reverse order gives none either. Press (112, 112) and release (128, 128) stays inside the window and still taps. The mask is assigned on every pass of the loop, so no row inherits the window of the row before it.

The coordinate space is the easiest part of the contract to get wrong, so it gets its own test. I set the button's mask to {10, 10, 20, 50}. Read in the panel's coordinates, as documented, it covers 110 to 130 across on the stage. Read in the button's own coordinates it would cover 120 to 140, because the button's origin is at 110. The points (112, 120) and (135, 120) separate the two readings: the first must give the button and the second the panel. Clearing the mask must then bring the button back at (150, 120).

A cut-off area must also let a press through, not swallow it. To show that, I put a full-canvas `beneath` shape at index 0 of the root, under the panel, and give the panel the window {100, 200, 400, 200}. A press at (120, 120) must then be logged only by the root, with `beneath` as the target. A press at (120, 250) is inside the window and off the button, so the panel and the root log it with the panel as the target. The exact log matters here, because a bare null check would not tell falling through from being swallowed.

A mask covers the subtree as well. With {100, 100, 400, 30} on the panel, only 100 to 130 down remains on the stage. The button is still the target at (120, 120), nothing is the target at (120, 150), and the button's `stageBounds` must start at 110 and be 20 high instead of 50. I repeat both points with `mouseChildren` off, since a node that answers for its whole subtree could be resolved along a different path and miss the window there.

Scrolling is the use the header names for the mask, so I pin down that the window stays still while the node moves. The panel's window is 100 to 200 down. Moving the panel to y 0 puts the button at 10 to 60, above the window, so (120, 40) must hit nothing and (120, 120) must hit the panel. Moving it to y 120 puts the button at 130 to 180, so (120, 150) hits the button. At (120, 110) the window is open but the panel has moved below that point, and nothing is hit.

Looking past the closed gate has its own entry point, `hitTargetPast`, and its test comment promises that it still honours everything else. I add the mask to that comment and to the checks. With a panel window of 300 to 400 down, (120, 120) gives nullptr where the same call without a window gives the button, and (120, 320) gives the panel. I clear the mask straight afterwards, because the checks that follow expect an unmasked panel.

The hand cursor check moves from (120, 120) on the button to (300, 300) on the panel. With a window on the button I move to (120, 120) and then to (150, 150). The second point is still within the button's box but outside the window, so the hand must be gone. I move the pointer after setting the mask, so the check does not depend on whether `handCursor` reacts to a mask set under a resting pointer.

Dragging combines a moving node with a fixed window. The button gets {0, 0, 100, 100} in the panel, which is 100 to 200 on the stage. Dragged to (180, 180), it has x 80 and a stage box of 180 to 230, so (190, 190) hits it and (210, 210) hits the panel. Dragged on to (300, 300), x is 200: the mask hides the button but does not hold it back. I stop each drag before asking for a target, so the checks say nothing about hit testing during a drag.

On the geometry side, the present lines expect 60 and 20 for x and width of a child at 5 under a parent at 50 with scale 2. In the new test the same child gets the window {5, 0, 4, 10}, which ends at 9 in the parent. The stage bounds then keep x 60, and the width drops to 8. A neighbour starting at 10 overlaps the unmasked child and must not overlap the masked one. Widening the window to end at 13 restores the overlap, and a window that misses the child leaves its bounds empty.

I keep clear of two things. No hit test sits exactly on a window's edge: `Rect::contains` is half-open, but the header does not promise that the mask is tested in exactly that way, so I pick points a little to either side. I also leave out `tapPoint`, because its comment speaks of what lies on the stage and does not mention masks, so expecting a particular centre there would be my inference and not the contract.

These checks rest on the documented behaviour of `mask`, `stageBounds` and the hit functions, and they still have to be run against the implementation. They need no new include, since they use only `Shape`, `Rect`, `addChildAt` and the stage calls that the engine header already brings in. No present expectation changes.

@@ -1,4 +1,5 @@
-// Stage input: tap versus press-and-release elsewhere, bubbling, the gate, pass-through, handler identity, drag.
+// Stage input: tap versus press-and-release elsewhere, bubbling, the gate, pass-through, handler identity, drag,
+// and the mask, the window a node is hit and measured through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,12 +64,18 @@
     const char* what;
     pf::Point down, up;
     bool tapsButton;
+    pf::Rect window{};  // the button's mask, in the panel's coordinates; empty: none
   };
   // The button spans 110 to 160 both ways, so moving from (120, 120) to (150, 150) stays on it and
-  // still counts as a tap. (300, 300) is on the panel but off the button.
+  // still counts as a tap. (300, 300) is on the panel but off the button. The window leaves 110 to
+  // 130 of the button both ways, so (150, 150) is then on the panel.
   for (const Case& c : std::vector<Case>{{"same object", {120, 120}, {150, 150}, true},
                                          {"released on the parent", {120, 120}, {300, 300}, false},
-                                         {"pressed elsewhere, released on it", {300, 300}, {120, 120}, false}}) {
+                                         {"pressed elsewhere, released on it", {300, 300}, {120, 120}, false},
+                                         {"released on the cut part", {120, 120}, {150, 150}, false, {10, 10, 20, 20}},
+                                         {"pressed on the cut part", {150, 150}, {120, 120}, false, {10, 10, 20, 20}},
+                                         {"inside the window", {112, 112}, {128, 128}, true, {10, 10, 20, 20}}}) {
+    button->mask = c.window;
     rec.log.clear();
     st().pointerDown(c.down.x, c.down.y);
     st().pointerUp(c.up.x, c.up.y);
@@ -94,7 +101,7 @@
 }
 
 // Looking past a closed gate finds what a press would reach once it opens, and still honours
-// everything else: an object above, a hidden one, a node that reacts as one whole.
+// everything else: an object above, a hidden one, a mask, a node that reacts as one whole.
 TEST_F(InputFixture, LookingPastTheGateFindsWhatAPressWouldReachOnceItOpens) {
   // Both flags are needed to close the gate: one covers the root itself, the other everything
   // below it.
@@ -103,6 +110,11 @@
   EXPECT_EQ(st().hitTarget({120, 120}), nullptr);
   EXPECT_EQ(st().hitTargetPast({120, 120}, root.get()), button);
   EXPECT_EQ(st().hitTargetPast({120, 120}, panel), nullptr);  // another node: the gate stays closed
+  // A window from 300 to 400 down cuts the button off; an open gate would not bring it back.
+  panel->mask = {100, 300, 400, 100};
+  EXPECT_EQ(st().hitTargetPast({120, 120}, root.get()), nullptr);
+  EXPECT_EQ(st().hitTargetPast({120, 320}, root.get()), panel);
+  panel->mask = {};
   // The panel now answers for its whole subtree, so the same point gives the panel and no longer
   // the button.
   panel->mouseChildren = false;
@@ -123,6 +135,60 @@
   EXPECT_EQ(rec.log.front(), "press@panel target panel");
 }
 
+TEST_F(InputFixture, AMaskIsAWindowInTheParentsCoordinates) {
+  struct Case {
+    const char* what;
+    pf::Point at;
+    pf::Node* target;
+  };
+  // In the panel's coordinates this window covers 110 to 130 across on the stage. Read in the
+  // button's own coordinates it would cover 120 to 140, so the first and third points tell the two
+  // readings apart.
+  button->mask = {10, 10, 20, 50};
+  for (const Case& c : std::vector<Case>{{"inside, near the left edge", {112, 120}, button},
+                                         {"inside, near the right edge", {128, 120}, button},
+                                         {"just past the right edge", {135, 120}, panel},
+                                         {"well past the right edge", {150, 120}, panel}}) {
+    EXPECT_EQ(st().hitTarget(c.at), c.target) << c.what;
+  }
+  button->mask = {};  // an empty mask is no window at all
+  EXPECT_EQ(st().hitTarget({150, 120}), button);
+}
+
+TEST_F(InputFixture, APressOutsideAMaskFallsThroughToWhatLiesBeneath) {
+  root->addChildAt(std::make_shared<pf::Shape>("beneath", pf::Rect{0, 0, 960, 540}), 0);
+  panel->mask = {100, 200, 400, 200};  // the lower part of the panel; the button is above it
+  st().pointerDown(120, 120);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"press@root target beneath"}));
+  rec.log.clear();
+  st().pointerDown(120, 250);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"press@panel target panel", "press@root target panel"}));
+}
+
+TEST_F(InputFixture, AMaskCutsTheWholeSubtree) {
+  panel->mask = {100, 100, 400, 30};  // leaves 100 to 130 down, the upper part of the button
+  EXPECT_EQ(st().hitTarget({120, 120}), button);
+  EXPECT_EQ(st().hitTarget({120, 150}), nullptr);
+  pf::Rect r = button->stageBounds();
+  EXPECT_DOUBLE_EQ(r.y, 110);
+  EXPECT_DOUBLE_EQ(r.h, 20);
+  // The same window holds when the panel answers for its subtree.
+  panel->mouseChildren = false;
+  EXPECT_EQ(st().hitTarget({120, 120}), panel);
+  EXPECT_EQ(st().hitTarget({120, 150}), nullptr);
+}
+
+TEST_F(InputFixture, AMaskStaysPutWhileTheNodeScrollsBehindIt) {
+  panel->mask = {100, 100, 400, 100};  // 100 to 200 down, wherever the panel is
+  EXPECT_EQ(st().hitTarget({120, 120}), button);
+  panel->y = 0;  // the button is at 10 to 60 now, above the window
+  EXPECT_EQ(st().hitTarget({120, 40}), nullptr);
+  EXPECT_EQ(st().hitTarget({120, 120}), panel);
+  panel->y = 120;  // the button is at 130 to 180, and the panel starts below the window's top
+  EXPECT_EQ(st().hitTarget({120, 150}), button);
+  EXPECT_EQ(st().hitTarget({120, 110}), nullptr);
+}
+
 TEST_F(InputFixture, RegisteringTwiceActsOnceAndWithdrawingStopsIt) {
   // A listener is known by its event type, object and method together. Only a repeat of all three
   // is ignored; changing the object or the method adds another listener.
@@ -156,6 +222,29 @@
   EXPECT_TRUE(st().handCursor());
   st().pointerMove(300, 300);
   EXPECT_FALSE(st().handCursor());
+  // A window that leaves 110 to 130 of the button takes the hand away from the rest of it.
+  button->mask = {10, 10, 20, 20};
+  st().pointerMove(120, 120);
+  EXPECT_TRUE(st().handCursor());
+  st().pointerMove(150, 150);
+  EXPECT_FALSE(st().handCursor());
+}
+
+TEST_F(InputFixture, ADraggedNodeMovesBehindItsMask) {
+  button->mask = {0, 0, 100, 100};  // 100 to 200 on the stage, both ways
+  st().startDrag(button);
+  st().pointerMove(180, 180);
+  st().stopDrag();
+  // The button's stage box is 180 to 230 now, and the window shows it up to 200.
+  EXPECT_DOUBLE_EQ(button->x, 80);
+  EXPECT_EQ(st().hitTarget({190, 190}), button);
+  EXPECT_EQ(st().hitTarget({210, 210}), panel);
+  // The mask hides the button but does not hold it back.
+  st().startDrag(button);
+  st().pointerMove(300, 300);
+  st().stopDrag();
+  EXPECT_DOUBLE_EQ(button->x, 200);
+  EXPECT_EQ(st().hitTarget({310, 310}), panel);
 }
 
 TEST_F(InputFixture, DragLocksTheOriginToThePointerInTheParentsSpace) {
@@ -211,4 +300,32 @@
   EXPECT_DOUBLE_EQ(r.w, 20);
 }
 
+TEST(Geometry, AMaskCutsStageBoundsAndOverlap) {
+  pf::Node p;
+  p.x = 50;
+  p.scaleX = p.scaleY = 2;
+  auto s = std::make_shared<pf::Shape>("s", pf::Rect{0, 0, 10, 10});
+  auto t = std::make_shared<pf::Shape>("t", pf::Rect{0, 0, 10, 10});
+  s->x = 5;   // 5 to 15 in the parent
+  t->x = 10;  // 10 to 20 in the parent
+  p.addChild(s);
+  p.addChild(t);
+  EXPECT_TRUE(s->hitTestObject(*t));
+  // The window ends at 9 in the parent, short of t. On the stage s keeps its left edge at 50 + 2 *
+  // 5 = 60, and its width becomes 2 * 4 = 8.
+  s->mask = {5, 0, 4, 10};
+  pf::Rect r = s->stageBounds();
+  EXPECT_DOUBLE_EQ(r.x, 60);
+  EXPECT_DOUBLE_EQ(r.w, 8);
+  EXPECT_DOUBLE_EQ(r.h, 20);
+  EXPECT_TRUE(s->hitTestPoint({62, 5}));
+  EXPECT_FALSE(s->hitTestPoint({75, 5}));  // inside the uncut box, 60 to 80
+  EXPECT_FALSE(s->hitTestObject(*t));
+  s->mask = {5, 0, 8, 10};  // ends at 13, past the left edge of t
+  EXPECT_TRUE(s->hitTestObject(*t));
+  s->mask = {100, 100, 5, 5};  // misses s altogether
+  EXPECT_TRUE(s->stageBounds().empty());
+  EXPECT_FALSE(s->hitTestObject(*t));
+}
+
 }  // namespace
